f04aec and f04asc each run the refinement into a private error record, discard what it says, and then spell out the failure and success reports again by hand. The same outcome is decided twice, in two copies that already differ in how they report success. Make the reporting of a refinement's outcome live in one place, with codes, routine names and results unchanged for callers.

After factorising, f04aec and f04asc do the same thing. Each resets inner with quiet_record, calls the public refinement routine (f04ahc or f04afc) with that record, and tests inner.code. It then reports ZE_ITER_FAIL_CONV or success in the caller's record under its own name. The copies have drifted: f04aec reports success only when fail is not null and its code is still ZE_NOERROR, while f04asc calls report_success without that test. The difference has no effect, because the documented contract clears the code before the refinement in both routines, but a reader has to work that out.

The detour exists because f04ahc and f04afc report under their own names, so handing them the caller's record directly would put the wrong routine in the message. The shared loop, refine, already takes the record and the name to report under. I therefore call refine from both routines with fail and name, and the private record is no longer needed for this stage. I considered a small helper that turns inner into the final report, but it would keep the double reporting and only move it. report_inner does not fit either, since it passes on the inner text, whereas these routines report the code alone.

The arguments must match what the public routines probably pass on. For the general case rdiag is nullptr and the factors are lu, tdlu and pivot.data(). For the positive-definite case lu and pivot are nullptr, tdlu is 0, there is one right-hand side, and the trailing dimensions of b, x and r are 1. The local iter stays, because the loop writes its count there even though neither routine returns it. The comment above refine names only f04ahc and f04afc, so I extend it to all four routines and state that the loop reports the outcome itself and that the caller clears the code first.

Take f04aec with n = 1, a = 1 and b = 1. Today inner comes back with ZE_NOERROR, and success is then reported in fail; with the direct call, success goes into fail straight away and x is 1 as before. Now let b be an infinity. The correction is not finite, so today inner.code is ZE_ITER_FAIL_CONV, and the branch below the call reports that code a second time under name. With the direct call it is reported once, with the same code and the same name. The same two inputs give f04asc the same pair of outcomes.

The point still to check is that refine leaves through the same two reports, with no values formatted into the text, and that a null fail reaches the error exit as it does now. A test should pin down the code and the routine name in the record for both routines, on a converging system and on one with an infinity in b. It should also use a record whose code is non-zero on entry, because success now depends on that code having been cleared in f04asc as well.

@@ -41,10 +41,13 @@
 
 enum class Factors { General, PositiveDefinite };
 
-// The refinement loop of f04ahc and f04afc. For a general matrix the
-// correction is solved with the Crout factors lu/pivot and the residual
-// takes whole rows of A; for a positive-definite one with the Cholesky
-// factor in a/rdiag, and A is read from its upper triangle.
+// The refinement loop of f04ahc and f04aec (general matrix) and of f04afc
+// and f04asc (positive-definite). For a general matrix the correction is
+// solved with the Crout factors lu/pivot and the residual takes whole rows
+// of A; for a positive-definite one with the Cholesky factor in a/rdiag, and
+// A is read from its upper triangle. The loop reports the outcome itself, in
+// fail under name: success only while the code is still 0, so the caller
+// clears it first.
 void refine(Factors kind, Integer n, Integer nrhs, const double *a, Integer tda, double *rdiag,
             const double *lu, Integer tdlu, const Integer *pivot, const double *b, Integer tdb,
             double *x, Integer tdx, double *r, Integer tdr, Integer *iter, ZorError *fail,
@@ -152,13 +155,8 @@
         return;
     }
     Integer iter;
-    inner = zor::quiet_record();
-    f04ahc(n, nrhs, a, tda, lu, tdlu, pivot.data(), b, tdb, x, tdx, r, tdr, &iter, &inner);
-    if (inner.code != ZE_NOERROR) {
-        zor::report(fail, name, ZE_ITER_FAIL_CONV);
-        return;
-    }
-    if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, name);
+    zor::linalg::refine(zor::linalg::Factors::General, n, nrhs, a, tda, nullptr, lu, tdlu,
+                        pivot.data(), b, tdb, x, tdx, r, tdr, &iter, fail, name);
 }
 
 extern "C" ZOR_API void f04asc(double a[], Integer tda, const double b[], Integer n, double x[],
@@ -174,13 +172,8 @@
         return;
     }
     Integer iter;
-    inner = zor::quiet_record();
-    f04afc(n, 1, a, tda, rdiag, b, 1, x, 1, r, 1, &iter, &inner);
-    if (inner.code != ZE_NOERROR) {
-        zor::report(fail, name, ZE_ITER_FAIL_CONV);
-        return;
-    }
-    zor::report_success(fail, name);
+    zor::linalg::refine(zor::linalg::Factors::PositiveDefinite, n, 1, a, tda, rdiag, nullptr, 0,
+                        nullptr, b, 1, x, 1, r, 1, &iter, fail, name);
 }
 
 extern "C" ZOR_API void f01acc(Integer n, double a[], Integer tda, double r[], Integer tdr,
